Claiming the new-skin offer always plays a rewarded video, even when the player has already unlocked that skin. For an owner, claiming should simply select the skin and close the offer, because a video should not be the price of something already owned.

Today callback_Claim calls ZPTAds::ShowRewardedVideo without looking at the player's data. The reward handler then sets the unlock value of "level_12" to 1, selects index 11 and closes the offer. For a player whose unlock value is already 1, the first of those steps achieves nothing, so the video buys only a selection. This state is reachable: the skin screen unlocks skins once the score reaches their threshold, and an earlier claim leaves the same value behind. The offer itself comes from the game controller after a free boost, which probably does not check the unlock either; that still has to be confirmed there.

I could refuse to open the offer for an owner, but that changes when the screen appears, and its timing is the controller's decision. Handling the case at the claim keeps the offer useful as a shortcut to selecting the skin and leaves its opening alone. The ownership check reads the data through ZPTDataConfig::Instance rather than game::RequireInstance, whose message says that the skin is neither unlocked nor selected. That message belongs to a reward that could not be delivered, not to a check made before the video. If the data object or the unlock value is missing, the claim goes on to the video as it does now.

With an unlock value of 1 and skin 0 selected, a claim today requests a video, and the selection becomes 11 only if the reward arrives. After the change the selection becomes 11 at once, its observers are told, the offer closes and no video is requested. With an unlock value of 0, both versions request the video, and the reward still writes the unlock before the selection. A failed video still leaves the offer open for another claim.

The key and the index would now be needed in two branches, so I give them names next to each other, together with the explanation of why 11 matches "level_12". Tests should pin down that an owner's claim makes no rewarded request, selects 11 and closes the offer, and that a claim with the skin locked still makes exactly one request.

@@ -24,6 +24,10 @@
   KAVWindow* top = KAVWindow::FindTopWindow(world);
   return top ? top->GetView<T>() : nullptr;
 }
+
+// The offered skin. Selection counts from 0 while the keys count from 1, so 11 is "level_12".
+constexpr const char kOfferedSkinKey[] = "level_12";
+constexpr int kOfferedSkin = 11;
 }  // namespace
 
 void ZPTCanvasWindow::ShowLoadingView() {
@@ -109,17 +113,25 @@
   if (!view) return;
   view->callback_Back = [view] { view->Back(); };
   view->callback_Claim = [this, view] {
+    // A skin the player already has, by score or by an earlier claim, costs no video: it is
+    // selected at once.
+    ZPTDataConfig* config = ZPTDataConfig::Instance(world());
+    KAVLiveData<int>* offered = config ? config->SkinUnlock(kOfferedSkinKey) : nullptr;
+    if (offered && offered->Get() == 1) {
+      config->ZPTSelectedSkin.Set(kOfferedSkin, true);
+      view->Back();
+      return;
+    }
     // Only the reward closes the offer from here. A failed video is just logged, and the player
     // can claim again or go back.
     ZPTAds::ShowRewardedVideo(
         world(),
         [this, view] {
           if (auto* data = game::RequireInstance<ZPTDataConfig>(this, "the twelfth skin is neither unlocked nor selected")) {
-            if (KAVLiveData<int>* unlock = data->SkinUnlock("level_12")) unlock->Set(1, true);
-            // Selection counts from 0 while the keys count from 1, so 11 is "level_12". The unlock
-            // is written first, so the selected skin is already unlocked when observers hear of
-            // it.
-            data->ZPTSelectedSkin.Set(11, true);
+            if (KAVLiveData<int>* unlock = data->SkinUnlock(kOfferedSkinKey)) unlock->Set(1, true);
+            // The unlock is written first, so the selected skin is already unlocked when observers
+            // hear of it.
+            data->ZPTSelectedSkin.Set(kOfferedSkin, true);
           }
           view->Back();
         },
